The online session tests play a session only as player 1. The helper that runs a whole session also fixes the input delay at the default. The joining player runs the same session code from the other side, and the host can choose another delay, so a fault in either setup would pass these tests unnoticed.

Check that a session played as either player ends as a local run does, at short, default and longest input delays, with late inputs and with stalls. Lost, duplicated and reordered inputs, and the hash comparison, should be checked as both players too. Existing checks must stay.

`PlaySession` is the helper that plays a whole session against a schedule of remote inputs. It calls `session.Start(0, Delay)`, feeds player 0's bits as the local input and player 1's bits as the remote input. The same choice is written into three statements, so no caller can ask for the other side. The hash test repeats that pattern by hand, with its own `session.Start(0, Delay)` and its own 0 and 1 in the `DelayedBits` calls.

This leaves a real gap, because `Session::Start` takes a local player of 0 or 1, and the joining side of an online game is player 1 in that numbering. The two players' bits are fed to different devices, the keyboard for player 1 and pad 1 for player 2. A mistake in routing local or remote bits when the local player is 1 could therefore desynchronise a real game while the tests of a session played as the host stay green.

The input delay has the same problem. The host can choose it, and the header allows up to `MaxInputDelay`, which is 8, while `Delay` is `DefaultInputDelay`, which is 2. The delay decides which frames count as having no input and which frame a local input belongs to. An implementation that used the default where it should use the chosen delay would behave correctly at 2 and go wrong at 8.

I want to describe the setup in one small value, a local player and a delay, and pass it to `PlaySession`. The alternative is a second helper for the joining side, but it would duplicate the delivery loop, the stall handling and the final `Catchup`, and the two copies could drift apart. Two loose integers would also work, but next to `frames` they are easy to swap at a call, so a `Side` struct reads better.

The new parameter goes last and defaults to player 0 with `Delay`. Calls that pass only frames, seed and schedule then keep their present meaning, and their checks stay as they are. Inside the helper, the remote player is always `1 - side.player`, so both inputs come from the same description and cannot contradict each other.

`Steady` has to follow the delay as well. It produces one delivery per remote frame, starting at the first frame after the delay, and it computes the sending tick as `f - Delay`. If a session ran with a delay of 8 while `Steady` still assumed 2, the schedule would contain frames 2 to 7, which lie inside the delay. The session should refuse those as out of range, and the `EXPECT_TRUE` in `deliver` would fail for a reason that has nothing to do with rollback. So `Steady` takes the delay too, again with `Delay` as its default.

Take 300 frames, a delay of 8 and inputs that arrive 8 frames late, so a latency of 16. Today `Steady(300, 16)` starts with frame 2 at tick 16, and there is no way to express the longer delay. With the delay passed in, the first delivery is frame 8 at tick 16, and the last is frame 307 at tick 315. Each input then arrives exactly 8 ticks after the tick at which an unstalled session runs its frame, which is the rollback bound.

For the same run as the joining player, the present helper can only start the session as player 0. With the side `{1, 8}`, the session starts as player 1. Its first local input is `DelayedBits(1, 8, 8, seed)`, for frame 8, and the remote delivery for frame 8 carries `DelayedBits(0, 8, 8, seed)`. The bits per player and frame are the same as in a local run at that delay, so the final hash must be the same whichever side is local.

The new test uses delays of 1, 2 and 8 and computes the expected hash separately for each, because the delay shifts the first scripted input and may well change the battle. For both players it tries inputs 1 frame late and `MaxRollback` frames late. The hash must match, the longest re-run must equal the lateness, and the tick count must equal the frame count, since neither case should stall. I leave out a delay of 0, because I would first have to check that the session is meant to accept it.

A hash check alone would not show that a side respects its bound, so the new test also delivers inputs `MaxRollback + 4` frames late. The session must then stall, which shows as more ticks than frames, and no re-run may exceed `MaxRollback`. These expectations match those already made for a late run as player 1. They should hold for the other side because the scripted bits of both players change every few frames, which makes wrong predictions certain in practice.

The test with lost, duplicated and reordered inputs only needs an inner loop over the two players at the default delay. Its expected hash comes from one local run with both players' bits, so it is valid for both sides. Each call to `c.schedule()` builds a fresh vector, so one run cannot disturb the schedule of the next. The failure message names the player, because the existing trace names only the network fault.

In the hash test, `wrong` becomes one field of a small case table, next to the local player, giving four combinations. The reference hashes are those of a local run and do not depend on the side, so they are still computed once. Each case should still report a mismatch at the frame of check index 2, or at -1 when every remote hash agrees. I keep `wrong` as a local name so the comparisons further down read as before. The extra cost is more offscreen battle frames, which I accept for covering the side that the joining player actually runs.

@@ -50,25 +50,34 @@
   int ticks;
 };
 
-// Plays `frames` frames through a session as player 1, the remote inputs
-// arriving as scheduled; then every input still on the way arrives and the
-// session catches up.
-SessionRun PlaySession(int frames, uint32_t seed, std::vector<Delivery> schedule) {
+// The side a session plays: which player is local (0 player 1, the host; 1
+// player 2), and the input delay both sides run with.
+struct Side {
+  int player;
+  int delay;
+};
+
+// Plays `frames` frames through a session as the given side, the remote
+// inputs arriving as scheduled; then every input still on the way arrives and
+// the session catches up.
+SessionRun PlaySession(int frames, uint32_t seed, std::vector<Delivery> schedule,
+                       Side side = {0, Delay}) {
   online::LoadSnapshot(start);
-  session.Start(0, Delay);
+  session.Start(side.player, side.delay);
   std::stable_sort(schedule.begin(), schedule.end(),
                    [](const Delivery& a, const Delivery& b) { return a.tick < b.tick; });
   size_t next = 0;
   int tick = 0;
   auto deliver = [&](const Delivery& d) {
-    const RemoteResult r = session.AddRemoteInput(d.frame, DelayedBits(1, d.frame, Delay, seed));
+    const int bits = DelayedBits(1 - side.player, d.frame, side.delay, seed);
+    const RemoteResult r = session.AddRemoteInput(d.frame, bits);
     EXPECT_TRUE(r == RemoteResult::Accepted || r == RemoteResult::Duplicate)
         << "frame " << d.frame << " refused: " << int(r);
   };
   for (; session.Frame() < frames && tick < frames * 4; ++tick) {
     for (; next < schedule.size() && schedule[next].tick <= tick; ++next) deliver(schedule[next]);
     if (!session.CanAdvance()) continue;
-    session.AddLocalInput(DelayedBits(0, session.Frame() + Delay, Delay, seed));
+    session.AddLocalInput(DelayedBits(side.player, session.Frame() + side.delay, side.delay, seed));
     session.Advance();
   }
   for (; next < schedule.size(); ++next) deliver(schedule[next]);
@@ -78,9 +87,9 @@
 
 // Every remote input sent when the remote side runs its frame and arriving
 // `latency` ticks later, as from a side running in step with this one.
-std::vector<Delivery> Steady(int frames, int latency) {
+std::vector<Delivery> Steady(int frames, int latency, int delay = Delay) {
   std::vector<Delivery> out;
-  for (int f = Delay; f < frames + Delay; ++f) out.push_back({f - Delay + latency, f});
+  for (int f = delay; f < frames + delay; ++f) out.push_back({f - delay + latency, f});
   return out;
 }
 
@@ -144,6 +153,32 @@
   EXPECT_EQ(late.hash, expected);
   EXPECT_EQ(late.longestRerun, online::MaxRollback) << "ran further ahead than the bound";
   EXPECT_GT(late.ticks, Frames) << "a side this far ahead must stall";
+}
+
+// Whichever player is local, and at a short, the default and the longest
+// input delay: the session ends as the local run with that delay does.
+TEST_F(OnlineSession, BothSidesEndAsALocalRunAtSeveralInputDelays) {
+  constexpr int Frames = 300;
+  constexpr uint32_t Seed = 25;
+  for (int delay : {1, Delay, online::MaxInputDelay}) {
+    const uint64_t expected = online_play::LocalRunHash(start, Frames, delay, Seed);
+    for (int player : {0, 1}) {
+      SCOPED_TRACE("player " + std::to_string(player + 1) + ", delay " + std::to_string(delay));
+      const Side side = {player, delay};
+      for (int k : {1, online::MaxRollback}) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const SessionRun run = PlaySession(Frames, Seed, Steady(Frames, delay + k, delay), side);
+        EXPECT_EQ(run.hash, expected);
+        EXPECT_EQ(run.longestRerun, k);
+        EXPECT_EQ(run.ticks, Frames) << "no stall within the bound";
+      }
+      const int tooLate = delay + online::MaxRollback + 4;
+      const SessionRun late = PlaySession(Frames, Seed, Steady(Frames, tooLate, delay), side);
+      EXPECT_EQ(late.hash, expected);
+      EXPECT_EQ(late.longestRerun, online::MaxRollback) << "ran further ahead than the bound";
+      EXPECT_GT(late.ticks, Frames) << "a side this far ahead must stall";
+    }
+  }
 }
 
 // What the network does to packets changes nothing: a lost one (sent again
@@ -188,7 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaySession(Frames, Seed, c.schedule()).hash, expected);
+    for (int player : {0, 1}) {
+      EXPECT_EQ(PlaySession(Frames, Seed, c.schedule(), {player, Delay}).hash, expected)
+          << "as player " << player + 1;
+    }
   }
 }
 
@@ -244,14 +282,19 @@
     RunPass();
     if ((f + 1) % online::HashInterval == 0) reference.push_back(HashGameState());
   }
-  for (int wrong : {-1, 2}) {  // the index of the check frame whose remote hash is wrong
-    SCOPED_TRACE("wrong check " + std::to_string(wrong));
+  struct Case {
+    int player;  // the local one
+    int wrong;   // the index of the check frame whose remote hash is wrong, -1 for none
+  } cases[] = {{0, -1}, {0, 2}, {1, -1}, {1, 2}};
+  for (const Case& c : cases) {
+    const int local = c.player, remote = 1 - c.player, wrong = c.wrong;
+    SCOPED_TRACE("player " + std::to_string(local + 1) + ", wrong check " + std::to_string(wrong));
     online::LoadSnapshot(start);
-    session.Start(0, Delay);
+    session.Start(local, Delay);
     std::vector<int> sent;
     for (int f = 0; f < Frames; ++f) {
-      if (f >= Delay + 2) session.AddRemoteInput(f - 2, DelayedBits(1, f - 2, Delay, Seed));
-      session.AddLocalInput(DelayedBits(0, session.Frame() + Delay, Delay, Seed));
+      if (f >= Delay + 2) session.AddRemoteInput(f - 2, DelayedBits(remote, f - 2, Delay, Seed));
+      session.AddLocalInput(DelayedBits(local, session.Frame() + Delay, Delay, Seed));
       session.Advance();
       int frame = 0;
       uint64_t hash = 0;
